Nothing stops someone from giving the privilege page's row table a repeated id, or from placing a privilege row after the shield rows. Either mistake compiles and shows up only as misbehaving check boxes. The build should reject such a table with a clear message.

The page's check boxes all come from a fixed row table. ChecksFor matches ids against those rows, and CheckedLists collects what is checked. The table is maintained by hand, and its last entries, such as 507 and 508, are plain initialisers that the compiler accepts whatever their ids or order. The interface promises privilege rows first and shield rows after them, but nothing next to the table enforces that. It also does not enforce that an id has one row only.

A repeated id does real harm. Suppose someone appends a second entry with id 508. Today it compiles, and the list gets two rows for the same id. Unchecking one of them while the other stays checked probably leaves 508 in the result, and checking both probably puts it there twice. With the new check, the pair of equal ids makes RowsValid return false and the static_assert stops the build. Suppose instead someone appends an entry with the unused id 665 and privilege set to true. The ids are all distinct, but 508 is a shield row, so a privilege row now follows a shield row. That also compiles today, and it fails once the check is in place.

I prefer a compile-time check to a test in the running program or to cleaning up duplicates in CheckedLists. The table never changes at run time, so the person adding a row is the one who should see the error. Dropping duplicates later would hide the mistake and still leave two boxes on the page. Comparing each row with all later rows is quadratic, but the table is short and the cost falls on the compiler only. I do not require ascending ids, because the interface promises only the grouping, and a stricter rule could reject a sensible order.

An empty table or a single row passes, since there is no pair to compare. The table as it stands has to satisfy both rules, or the build itself will say so. Captions, row positions and the lists handed to the manager stay as they are, which matters because existing tests look up rows by position. No new run-time test is needed, as the static_assert is evaluated in every build. The comment at the top should mention the rule, so that whoever adds a row knows it beforehand.

@@ -3,7 +3,8 @@
  * back into id lists. ReadLists copies the ids out of the manager, ChecksFor matches ids against
  * the fixed rows, CheckedLists collects what is checked, and ApplyLists hands lists to the
  * manager. An id that has no row gets no check box, so it is absent from the lists CheckedLists
- * makes.
+ * makes. The row table is checked while compiling: an id has one row only, and the privilege rows
+ * come before the shield rows.
  */
 #include "tarvenor/shell/settings/custom/custom_privileage_rules.h"
 
@@ -47,6 +48,23 @@
     {507, L"设备统计", false},
     {508, L"多图片显示窗口", false},
 };
+
+// Two rows with one id would give that id two sets of boxes that can disagree; the order is the
+// one Rows() promises.
+constexpr bool RowsValid(std::span<const RowSpec> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+            if (!rows[i].privilege && rows[j].privilege)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsValid(kRows), "kRows repeats an id or has a privilege row after a shield row");
 
 // Takes over an array handed out by the manager.
 std::vector<int> TakePrivilegeIds(int* ids, int count)
